The due-date listing's column names are typed out separately in its SELECT, the filter conditions, the totals, the bank list, the payment-date update and the printout. A name that drifts in one of them still compiles, and in the printout it only leaves a column blank. The printout also keeps each heading and its field in two separate tables that must be moved by hand together. We want those columns named in one place that all these parts draw on, and each printed column described once. SQL texts, bound values, totals and the printed page must stay exactly as they are.

The listing's columns are currently plain text in many places. TahsilatListeSql spells all of them in one long literal, TahsilatKosuluOlustur writes Vadesi, Banka, Kesideci and CekNo into its conditions, and TahsilatSayaci::ekle looks up Odendi and Meblag. TahsilatBankalari uses Banka twice, OdemeTarihiYaz uses Odenmesi and GirisNo, and rptCekler names eight columns for its fields and Meblag again for the sum. The comment at the top of the file admits the consequence: a column renamed in the SELECT has to be renamed in the totals and the report too.

What makes this more than untidy is how a missed rename fails. The names in the SQL statements fail loudly, because the engine refuses an unknown column. The names looked up in the recordset do not. A report field whose column is missing prints nothing, so if Sube were aliased in the SELECT and left alone in the alanlar table, the Şube column would simply be empty on paper.

The totals are worse placed. fieldIndex answers -1 for an absent name, and ekle hands that result straight to integerAt and isNullAt without checking it. I do not want to add a runtime check there, because the two names are fixed by the program itself and no user input can make them wrong. It is better that such a mistake cannot be written at all.

The second awkwardness is in rptCekler. The headings are in one table, the fields in another, and the amount column is in neither, since its label and field are added by separate calls. The comment there says that Kesideci stands at 1155 under a heading at 1080 and that the two have to be moved together. Nothing but that comment ties them, and moving a column means finding two rows in two tables.

My approach is an enum class, Kolon, with one enumerator per column of the listing, and a constexpr table, listeKolonlari, which gives each one its name. Every other part of the file names a column by its enumerator and gets the text through a small function, kolonAdi. A mistyped enumerator does not compile, and the SELECT is built from the whole table, so any column the totals or the report can name is also one the listing selects.

I consider plain string constants, one per column, as the lighter alternative. They would catch typing mistakes, but the SELECT would still be a separate list, so a column could have a constant and be printed without being selected. Deriving the SELECT from the same table closes that gap, and it costs only a short loop and a join each time the statement is built.

kolonAdi uses the enumerator as an index into the table, so the table has to keep the enum's order. I do not want to leave that to a comment, because swapping two rows would quietly swap two names. Each row therefore carries its own enumerator, and a constexpr function checks at compile time that row i holds Kolon(i) and that the table ends with Odendi. A missing, additional or misplaced row then stops the build.

Odendi is the one column that is computed and not stored. Its row carries the expression Odenmesi IS NOT NULL, and the SELECT writes that expression followed by AS Odendi, while the other rows contribute their bare name. The expression spells Odenmesi a second time, in the row directly below Odenmesi's own. I accept that, because composing expressions out of other columns would be more machinery than one case deserves, and a comment beside the table says so.

The SQL has to come out character for character the same. The bench takes its text and values from TahsilatListeSql and TahsilatKosuluOlustur, and the tests run both functions as well. Joining the table with a comma and a blank gives the thirteen items in today's order, from GirisNo to Odenmesi IS NOT NULL AS Odendi, followed by FROM SozlesmeDetay, the condition and ORDER BY Vadesi. The remark about the due-date index moves to the table, since that is where someone would now add a column and slow the listing down.

A filter with only bas set to 05/03/2024 shows the condition side. Today it gives " WHERE Vadesi >= ?" with the single value 2024-03-05. With the new code the first part comes from kolonAdi(Kolon::Vadesi) and the rest is the literal " >= ?", so both the text and the value are the same. A kesideci of "ali" still gives Kesideci LIKE ? ESCAPE '\' with %ali% bound, because only the source of the column name changes and likeLiteral still treats the typed text.

For the report I fold the two tables and the separate amount calls into one table with a row per printed column: the Kolon, the heading's control name and text, the heading's left edge and width, and the field's left edge and width. The offsets between heading and field are uneven, 75 twips for Kesideci, 30 for Banka and none for CekNo, so I keep both positions as they are and do not compute one from the other. Any rule that evened them out would shift the printed page.

The amount column differs in two ways: it is aligned right, and its field uses the pattern with grouping and two decimals. A flag on its row covers both. Other columns get left alignment and an empty format, which are the defaults addLabel and addField apply today. A single loop adds a heading to Section2 and a field to Section1 per row, and since these are different sections, each keeps its present order, with Tutar last. The control names also survive: Meblag still becomes txtMeblag at 8805 with width 1380, under lblTutar at 8775 with width 1395.

The lookups in ekle stay by name and do not use the enumerator as a position, although the SELECT now follows the enum. The recordset is a parameter, and rptCekler is handed a recordset that a test supplies itself, so assuming a position would be a new demand on callers. The table name SozlesmeDetay stays literal in each statement. It is not a column of the listing, and a wrong table name fails at once when the statement runs.

Tests should pin down what must not move. The complete text of TahsilatListeSql for an empty condition is the most valuable check, because it now comes out of a loop. After that come one condition with every box filled, to hold the order of names and values, and the report's items for Kesideci and Meblag with their positions, alignment and format. The order of the table needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter boxes into a WHERE clause with bound values, runs the due-date listing over
  * SozlesmeDetay with it, and derives both the totals and the printed list from the recordset that
- * comes back. Totals and report find their columns by name, so a column renamed in the listing's
- * SELECT has to be renamed in them too. Running state lives only in TahsilatSayaci, which takes
+ * comes back. The listing's columns are named once, in listeKolonlari: the SELECT is built from it,
+ * and the filter, the totals, the bank list, the payment date and the report take their names from
+ * it through kolonAdi. Running state lives only in TahsilatSayaci, which takes
  * rows in ranges and can be read between them. The bank list and the writing of a payment date go
  * to the table directly, outside that path.
  */
@@ -22,6 +23,72 @@
 #include <cmath>
 
 namespace {
+// The listing's columns, in the order of its SELECT. Code names a column by its enumerator, so a
+// mistyped one does not compile and every one that can be named is selected.
+enum class Kolon {
+    GirisNo,
+    SozlesmeNo,
+    Tip,
+    Kesideci,
+    Banka,
+    Sube,
+    HesapNo,
+    CekNo,
+    Vadesi,
+    Meblag,
+    Doviz,
+    Odenmesi,
+    Odendi,
+};
+
+struct ListeKolonu {
+    Kolon kolon;
+    const char* ad;
+    // The SQL that computes the column; none for a column the table stores under that name.
+    const char* ifade = nullptr;
+};
+
+// The columns the grid and the printout show, all in the due-date index that lists them:
+// walking a narrower one fetches every row out of place, several times slower.
+// Odendi is CekDurum's Durum as a number, cheap for the totals to read. Its expression spells
+// Odenmesi again and has to follow the row above it.
+constexpr ListeKolonu listeKolonlari[] = {
+    {Kolon::GirisNo, "GirisNo"},
+    {Kolon::SozlesmeNo, "SozlesmeNo"},
+    {Kolon::Tip, "Tip"},
+    {Kolon::Kesideci, "Kesideci"},
+    {Kolon::Banka, "Banka"},
+    {Kolon::Sube, "Sube"},
+    {Kolon::HesapNo, "HesapNo"},
+    {Kolon::CekNo, "CekNo"},
+    {Kolon::Vadesi, "Vadesi"},
+    {Kolon::Meblag, "Meblag"},
+    {Kolon::Doviz, "Doviz"},
+    {Kolon::Odenmesi, "Odenmesi"},
+    {Kolon::Odendi, "Odendi", "Odenmesi IS NOT NULL"},
+};
+
+// kolonAdi uses the enumerator as an index, so row i has to hold the enumerator of value i.
+constexpr bool kolonlarSirali()
+{
+    for (size_t i = 0; i < std::size(listeKolonlari); ++i)
+        if (listeKolonlari[i].kolon != Kolon(i))
+            return false;
+    return std::size(listeKolonlari) == size_t(Kolon::Odendi) + 1;
+}
+static_assert(kolonlarSirali(), "listeKolonlari must hold every Kolon once, in the order of the enum");
+
+QString kolonAdi(Kolon k) { return QString::fromLatin1(listeKolonlari[size_t(k)].ad); }
+
+// The column as the SELECT writes it: its name, or its expression under that name.
+QString secimMetni(const ListeKolonu& s)
+{
+    const QString ad = QString::fromLatin1(s.ad);
+    if (!s.ifade)
+        return ad;
+    return QString::fromLatin1(s.ifade) + QStringLiteral(" AS ") + ad;
+}
+
 // Vadesi is compared as text, and only the year-first form sorts in date order: 05/03/2024 is
 // bound as 2024-03-05.
 QVariant isoTarih(const QString& kutu) { return TarihCevir(kutu).toString(Qt::ISODate); }
@@ -35,26 +102,26 @@
     QStringList kosullar;
     TahsilatKosulu k;
     if (!f.bas.isEmpty()) {
-        kosullar << QStringLiteral("Vadesi >= ?");
+        kosullar << kolonAdi(Kolon::Vadesi) + QStringLiteral(" >= ?");
         k.parametreler << isoTarih(f.bas);
     }
     if (!f.bit.isEmpty()) {
-        kosullar << QStringLiteral("Vadesi <= ?");
+        kosullar << kolonAdi(Kolon::Vadesi) + QStringLiteral(" <= ?");
         k.parametreler << isoTarih(f.bit);
     }
     if (f.banka != QStringLiteral("Hepsi")) {
         // Every spelling of the bank, as the bank list holds one entry for them all.
-        kosullar << QStringLiteral("Banka = ? COLLATE TR_NOCASE");
+        kosullar << kolonAdi(Kolon::Banka) + QStringLiteral(" = ? COLLATE TR_NOCASE");
         k.parametreler << f.banka;
     }
     // A column name cannot be bound, so the names come from this fixed table, while the typed
     // texts go in as parameters.
-    const std::pair<const char*, const QString*> metinler[] = {{"Kesideci", &f.kesideci}, {"CekNo", &f.cekNo}};
+    const std::pair<Kolon, const QString*> metinler[] = {{Kolon::Kesideci, &f.kesideci}, {Kolon::CekNo, &f.cekNo}};
     for (const auto& [kolon, metin] : metinler)
         if (!metin->isEmpty()) {
             // The outer % signs are added after likeLiteral has treated the typed text, so they
             // alone act as wildcards. The ESCAPE character has to stay the one likeLiteral writes.
-            kosullar << QString::fromLatin1(kolon) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            kosullar << kolonAdi(kolon) + QStringLiteral(" LIKE ? ESCAPE '\\'");
             k.parametreler << QStringLiteral("%") + db::likeLiteral(*metin) + QStringLiteral("%");
         }
     // The leading blank is needed: TahsilatListeSql puts this text straight after the table name.
@@ -65,12 +132,11 @@
 
 QString TahsilatListeSql(const TahsilatKosulu& k)
 {
-    // The columns the grid and the printout show, all in the due-date index that lists
-    // them: walking a narrower one fetches every row out of place, several times slower.
-    // Odendi is CekDurum's Durum as a number, cheap for the totals to read.
-    return QStringLiteral("SELECT GirisNo, SozlesmeNo, Tip, Kesideci, Banka, Sube, HesapNo, CekNo, Vadesi, "
-                          "Meblag, Doviz, Odenmesi, Odenmesi IS NOT NULL AS Odendi FROM SozlesmeDetay")
-           + k.sql + QStringLiteral(" ORDER BY Vadesi");
+    QStringList secilenler;
+    for (const ListeKolonu& s : listeKolonlari)
+        secilenler << secimMetni(s);
+    return QStringLiteral("SELECT ") + secilenler.join(QStringLiteral(", ")) + QStringLiteral(" FROM SozlesmeDetay")
+           + k.sql + QStringLiteral(" ORDER BY ") + kolonAdi(Kolon::Vadesi);
 }
 
 db::RecordsetPtr TahsilatListesi(db::Connection& c, const TahsilatKosulu& k)
@@ -95,8 +161,8 @@
 // successive calls must not overlap.
 void TahsilatSayaci::ekle(const db::Recordset& liste, long ilk, long son)
 {
-    const int odendi = liste.fieldIndex(QStringLiteral("Odendi"));
-    const int meblag = liste.fieldIndex(QStringLiteral("Meblag"));
+    const int odendi = liste.fieldIndex(kolonAdi(Kolon::Odendi));
+    const int meblag = liste.fieldIndex(kolonAdi(Kolon::Meblag));
     for (long r = ilk; r <= son; ++r) {
         Grup& g = liste.integerAt(r, odendi) ? var_ : yok_;
         // A document without an amount counts as a document but leaves the sum alone, as count(*)
@@ -135,7 +201,8 @@
 
 QStringList TahsilatBankalari(db::Connection& c)
 {
-    const std::vector<QString> yazilislar = FarkliMetinler(c, QStringLiteral("SozlesmeDetay"), QStringLiteral("Banka"));
+    const QString banka = kolonAdi(Kolon::Banka);
+    const std::vector<QString> yazilislar = FarkliMetinler(c, QStringLiteral("SozlesmeDetay"), banka);
     // One entry per bank whatever its letter case, under the spelling most documents carry
     // (the first in Turkish order among equals); only a bank spelt several ways is counted.
     QHash<QString, size_t> grubu;
@@ -163,9 +230,9 @@
             qlonglong enCok = -1;
             QString secilen;
             for (const QString& y : sirali) {
-                const qlonglong n = c.query(QStringLiteral("SELECT count(*) FROM SozlesmeDetay WHERE Banka = ?"), {y})
-                                        ->value(0)
-                                        .toLongLong();
+                const QString sayim =
+                    QStringLiteral("SELECT count(*) FROM SozlesmeDetay WHERE ") + banka + QStringLiteral(" = ?");
+                const qlonglong n = c.query(sayim, {y})->value(0).toLongLong();
                 if (n > enCok) {
                     enCok = n;
                     secilen = y;
@@ -186,7 +253,8 @@
 // read from Odenmesi IS NOT NULL.
 void OdemeTarihiYaz(db::Connection& c, qlonglong girisNo, const QDate& odenmesi)
 {
-    c.exec(QStringLiteral("UPDATE SozlesmeDetay SET Odenmesi = ? WHERE GirisNo = ?"),
+    c.exec(QStringLiteral("UPDATE SozlesmeDetay SET ") + kolonAdi(Kolon::Odenmesi) + QStringLiteral(" = ? WHERE ")
+               + kolonAdi(Kolon::GirisNo) + QStringLiteral(" = ?"),
            {odenmesi.isValid() ? QVariant(odenmesi.toString(Qt::ISODate)) : QVariant(), girisNo});
 }
 
@@ -215,37 +283,41 @@
         .font = rpt::Font{QStringLiteral("Arial"), 9.75, true};
     r.addLabel(s4, QStringLiteral("lblBugun"), QStringLiteral("%D"), 8700, 0, 1440, 255, rpt::Align::Right);
 
-    struct Baslik { const char* ad; const char* metin; int left, width; };
-    static const Baslik basliklar[] = {
-        {"lblTur", "Tür", 495, 580}, {"lblKesideci", "Keşideci", 1080, 1950}, {"lblBanka", "Banka", 3060, 1100},
-        {"lblSube", "Şube", 4200, 1150}, {"lblHesapNo", "Hesap No", 5370, 1200}, {"lblCekNo", "Çek No", 6615, 1150},
-        {"lblVade", "Vade", 7800, 950},
+    // One row for each printed column, with the left edge and width of its heading and then those
+    // of its field. The two differ by uneven amounts (Kesideci stands at 1155 under a heading at
+    // 1080), so both are written out, side by side to be moved together.
+    struct YaziliKolon {
+        Kolon kolon;
+        const char* baslikAdi;
+        const char* baslik;
+        int baslikSol, baslikEn;
+        int alanSol, alanEn;
+        bool tutarMi = false; // an amount: aligned right, its field in the amount pattern
+    };
+    static const YaziliKolon yazililar[] = {
+        {Kolon::Tip, "lblTur", "Tür", 495, 580, 480, 600},
+        {Kolon::Kesideci, "lblKesideci", "Keşideci", 1080, 1950, 1155, 1830},
+        {Kolon::Banka, "lblBanka", "Banka", 3060, 1100, 3090, 1080},
+        {Kolon::Sube, "lblSube", "Şube", 4200, 1150, 4230, 1080},
+        {Kolon::HesapNo, "lblHesapNo", "Hesap No", 5370, 1200, 5415, 1125},
+        {Kolon::CekNo, "lblCekNo", "Çek No", 6615, 1150, 6615, 1110},
+        {Kolon::Vadesi, "lblVade", "Vade", 7800, 950, 7800, 840},
+        {Kolon::Meblag, "lblTutar", "Tutar", 8775, 1395, 8805, 1380, true},
     };
     const rpt::Font baslikYazi{QStringLiteral("Arial"), 9.75, true, false, true};
-    // The headings hold Turkish letters and need fromUtf8; the control names are plain ASCII.
-    for (const Baslik& b : basliklar)
-        r.addLabel(s2, QString::fromLatin1(b.ad), QString::fromUtf8(b.metin), b.left, 60, b.width, 255).font =
-            baslikYazi;
-    r.addLabel(s2, QStringLiteral("lblTutar"), QStringLiteral("Tutar"), 8775, 60, 1395, 255, rpt::Align::Right).font =
-        baslikYazi;
-
     // The 0 before the decimal point keeps a leading zero for amounts below one, which the pattern
     // of the total boxes does not.
     const QString tutar = QStringLiteral("###,###,###,###,##0.00");
-    struct Alan { const char* kolon; int left, width; };
-    static const Alan alanlar[] = {
-        {"Tip", 480, 600}, {"Kesideci", 1155, 1830}, {"Banka", 3090, 1080}, {"Sube", 4230, 1080},
-        {"HesapNo", 5415, 1125}, {"CekNo", 6615, 1110}, {"Vadesi", 7800, 840},
-    };
-    // Each column named here must be in the listing's SELECT. Its position belongs with that of
-    // its heading above: Kesideci stands at 1155 under a heading at 1080, so the two are moved
-    // together.
-    for (const Alan& a : alanlar) {
-        const QString k = QString::fromLatin1(a.kolon);
-        r.addField(s1, QStringLiteral("txt") + k, k, a.left, 60, a.width, 255);
-    }
-    r.addField(s1, QStringLiteral("txtMeblag"), QStringLiteral("Meblag"), 8805, 60, 1380, 255, rpt::Align::Right,
-               tutar);
+    for (const YaziliKolon& y : yazililar) {
+        const rpt::Align hiza = y.tutarMi ? rpt::Align::Right : rpt::Align::Left;
+        // The headings hold Turkish letters and need fromUtf8; the control names are plain ASCII.
+        r.addLabel(s2, QString::fromLatin1(y.baslikAdi), QString::fromUtf8(y.baslik), y.baslikSol, 60, y.baslikEn, 255,
+                   hiza)
+            .font = baslikYazi;
+        const QString ad = kolonAdi(y.kolon);
+        r.addField(s1, QStringLiteral("txt") + ad, ad, y.alanSol, 60, y.alanEn, 255, hiza,
+                   y.tutarMi ? tutar : QString());
+    }
 
     r.addLabel(s3, QStringLiteral("lblSayfa"), QStringLiteral("Sayfa: "), 8850, 60, 600, 255);
     r.addLabel(s3, QStringLiteral("lblSayfaNo"), QStringLiteral("%p"), 9480, 60, 300, 255);
@@ -255,7 +327,7 @@
     r.addLine(s5, 6060, 60, 10200, 60);
     r.addFunction(s5, QStringLiteral("fnAdet"), rpt::Func::Count, QString(), 6105, 150, 1080, 255);
     r.addLabel(s5, QStringLiteral("lblAdetToplam"), QStringLiteral("Adet         Toplam: "), 7230, 150, 1400, 255);
-    r.addFunction(s5, QStringLiteral("fnMeblag"), rpt::Func::Sum, QStringLiteral("Meblag"), 8655, 150, 1545, 255,
+    r.addFunction(s5, QStringLiteral("fnMeblag"), rpt::Func::Sum, kolonAdi(Kolon::Meblag), 8655, 150, 1545, 255,
                   rpt::Align::Right, tutar);
     r.addLine(s5, 6060, 600, 10200, 600);
     r.addLine(s5, 6060, 660, 10200, 660);
